The --screen option should accept only a size written exactly as WxH. Today it lets through values that are not in that form. A width or height far too large for an int can be read as some small, acceptable number, so a mistyped size may start a run at dimensions nobody asked for. Sizes with a space or plus sign before either number are also accepted, although a trailing space is refused. Such values should get the existing --screen error. Plain sizes from 64 to 8192 must keep working, and --seed must behave as it does now.

The --screen branch reads its value with sscanf and the format "%d%c%d%c". It then requires exactly three filled fields, an 'x' between the numbers, and both sides within 64 to 8192. The fourth field is there to catch trailing characters, and it does so. The weakness is in the two %d conversions, which are more permissive than the WxH form that the error message promises.

The serious case is overflow. When the digits do not fit in an int, the C standard leaves the behaviour of %d undefined, and sscanf has no way to report the problem. Common 64-bit C libraries probably parse a long and keep its low 32 bits. With "4294968376x1920", the width is then 4294968376 minus 4294967296, which is 1080. All three fields are filled, the range check sees 1080 and 1920, and the run starts at 1080 by 1920. The check is correct in itself, but it examines a number that is no longer the one the user typed.

The milder case is that %d skips leading whitespace and takes a sign. So " 1080x1920", "1080x 1920" and "+1080x+1920" all pass today, while "1080x1920 " fails because the trailing space fills the fourth field. Nothing suggests that this difference is intended. It is a side effect of scanf's rules, and it makes the accepted form hard to state.

The --seed branch already handles its number properly. It calls std::from_chars, which reports an out-of-range value through ec, skips no whitespace and takes no plus sign, and it also checks that the whole text was consumed. I want the same strictness for each side of the screen size, so I move that pair of tests into a small template, ReadNumber, and let both options use it. For the seed this is the same call on the same uint64_t with the same two conditions, so "12x" is still refused for stopping before the x, and a seed too large for the type is still refused through ec. Its error text does not change.

On top of that, ReadScreen splits the value at the first 'x', reads the text on each side with ReadNumber, and applies the 64 to 8192 bounds. I considered keeping sscanf with a field width such as "%5d". That would stop the overflow, but the spaces and plus signs would still get through, and a width padded with zeros to more than five digits would start to fail. Checking the characters before calling sscanf would mean parsing the value twice. Splitting and reusing the seed's approach is simpler than either.

With the new code, "4294968376x1920" fails in ReadNumber because the width does not fit in an int, and " 1080x1920" fails because from_chars does not skip the space. "1080x1920" still gives 1080 and 1920. "1080x1920p" is still refused, now because reading the height stops before the p, and "1080x" is refused because its height is empty. A minus sign is something from_chars does accept for an int, so "-1080x1920" is read as a negative width and then rejected by the lower bound, as it is today. Leading zeros remain harmless, since from_chars reads decimal by default.

ReadScreen can write directly into o.screenW and o.screenH. One of them may already hold a new value when the other fails, but that branch returns std::nullopt, so the partly written Options never reaches the caller. The program prints the error followed by the usage text when the parse fails, so a user who mistypes a size sees the expected form at once. Since sscanf goes, <cstdio> is replaced by <string_view>, which the helpers need.

Tests should pin down the two bounds, with 64x64 and 8192x8192 accepted and 63x64 and 8192x8193 refused. They should also cover the overflowing width, an overflowing height, and a space or plus sign before either number, each with the unchanged --screen message. For the seed, I would check that 18446744073709551615 is accepted and that 18446744073709551616, "12x" and "-1" are refused, because that branch now goes through the shared helper.

@@ -7,13 +7,39 @@
 #include "app/Options.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Driver.h"
 #include "engine/platform/DateTime.h"
 
 namespace pond {
+
+namespace {
+
+// Reads the whole of text as one decimal number that fits T. Spaces and a plus sign are refused; a
+// minus sign is taken only where T is signed.
+template <class T>
+bool ReadNumber(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, *out);
+    // Both tests are needed: "12x" reads 12 without an error but stops before the x, and a number
+    // too large for T sets ec.
+    return ec == std::errc() && p == end;
+}
+
+// Reads "WxH" with both sides between 64 and 8192. On false, w and h may hold anything.
+bool ReadScreen(std::string_view text, int* w, int* h) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    // Whatever follows the first x belongs to the height, so "1080x1920p" and "1080x" both fail
+    // there.
+    if (!ReadNumber(text.substr(0, x), w) || !ReadNumber(text.substr(x + 1), h)) return false;
+    auto fits = [](int side) { return side >= 64 && side <= 8192; };
+    return fits(*w) && fits(*h);
+}
+
+}  // namespace
 
 // The script commands come from Driver and are joined to the end, so there is no second list here
 // to keep in step.
@@ -63,10 +89,7 @@
             o.assetDir = *v;
         } else if (a == "--seed") {
             if (!(v = value(i, a))) return std::nullopt;
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), o.seed);
-            // Both tests are needed: "12x" reads 12 without an error but stops before the x, and a
-            // number too large for the seed sets ec.
-            if (ec != std::errc() || p != v->data() + v->size()) {
+            if (!ReadNumber(*v, &o.seed)) {
                 *error = "--seed wants a non-negative whole number, not '" + *v + "'";
                 return std::nullopt;
             }
@@ -90,17 +113,10 @@
             }
         } else if (a == "--screen") {
             if (!(v = value(i, a))) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth field catches trailing characters: "1080x1920" fills three, "1080x1920p"
-            // fills four and is refused, and "1080x" fills only two.
-            if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
-                w < 64 || h < 64 || w > 8192 || h > 8192) {
+            if (!ReadScreen(*v, &o.screenW, &o.screenH)) {
                 *error = "--screen wants WxH between 64 and 8192, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.screenW = w;
-            o.screenH = h;
             o.screenGiven = true;
         } else {
             *error = "unknown option '" + a + "'";
